The rules for a connection in XdiConn are repeated through the class. mEstablishDbConn and mEstablishRepConn each work out the host, the account and the parameter to name on a refusal, and each records the connection's status itself. mRefusal chooses the account again, and the close functions repeat the same status change. A new rule has to be copied to several places, and a missed copy could connect with one account and blame another. Please restructure this so that each of these rules is stated once. Connect order, returned values, statuses and log texts must stay as they are.

mEstablishDbConn does three jobs in one loop body. It makes an attempt, it reports a refused login or a missing database, and it decides whether and where to try again. The order of hosts is the subtle part of that function, yet its two switches are separated by a long log call and a nested block about refusals. I want the loop to show the retry order and little else.

mEstablishRepConn repeats much of the same work in its own words. It picks user and passwd from connMode with two separate conditionals, calls xdiAltibaseConnect, sets mConnStatus on both outcomes and then passes connMode == 1 to mRefusal. mRefusal makes the same choice a third time from its sys argument, once for the word, once for the id and once for the parameter names. Nothing ties these choices together, so a change to one of them would still compile while the message named the wrong account.

The status has the same problem. The success line in mEstablishDbConn prints the literal 1 for status, and the error line prints the literal 0, next to assignments that happen to agree with them. mCloseDbConn, mCloseImmediConn and mCloseRepConn each log the transition to 0 and then assign it. These copies are correct today, but their agreement is kept only by hand.

My approach is to describe an attempt as a value. XdiAccount holds the id, the password, the word for the account and the parameters that set it, and sAccount is where system or user is chosen. XdiTarget holds the host, the port, the host's parameter name and that account. sDbTarget builds it for the main connection and sRepTarget for a replication connection. The connect, the log lines and the refusal then all take the account from sAccount and cannot disagree about it.

sConnect takes a connection element and a target, calls xdiAltibaseConnect and records the result in mConnStatus. sMarkClosed is its counterpart for closing: it logs the old status and 0, then clears the field. It does not disconnect, because mCloseImmediConn must not wait for a server. mCloseDbConn and mCloseRepConn keep their own xdiAltibaseDisconnect call after it.

New private member functions would be the obvious form for these helpers, but they would have to be declared in the class, and the class is used well beyond this code. Helpers in the anonymous namespace need no declaration elsewhere, and the members they touch, mDbConn, mConnScfg, mRefusalTold and mRefusal, are public. mRefusal also keeps its signature, since it is a public member and a caller may rely on it.

I also considered a single function that establishes any connection. I reject it because the policies really differ. The main connection may retry forever and remembers in mRefusalTold that a refusal was reported. A replication connection gets one attempt per call and reports a refusal each time. Merging them would need flags for each difference, so sTellDbRefusal and sTellRepRefusal stay separate and share only the target.

The host index needs care. The present loop tests mDbHostIdx > 1 before the connect and tests it again before mRefusal, because an invalid index must not reach the mDbHost array. sDbTarget indexes that array, so it may be called only after the test. sAttemptDbConn therefore checks the index first, logs the same critical line, clears the status and returns xdiRtn_INVALID_VALUE. sTellDbRefusal returns early for such an index, since the status area would then describe some earlier call.

The retry order is easy to damage in a restructuring, so I check it with values. With mDbHostIdx at 0, iteration set and both hosts down, the present code first switches to 1. The first failure leaves the index alone because n is 1, and each later failure switches it, so the attempts go to 1, 1, 0, 1. The new loop calls sOtherDbHost at the same two points under the same conditions, and the same input gives 1, 1, 0, 1. The target is built afresh for each attempt, so a switch takes effect on the next one.

A second example is mEstablishRepConn(1) with mRepCnt at 1, an empty mRepName and a server that answers SQLSTATE 28000. Today the login uses mSysId and mSysPasswd, the status becomes 0, and the text names DB_HOST1, the system account and "DB_SYS_ID, DB_SYS_PASSWD". The function returns 0. In the new code sRepTarget yields DB_HOST1 and the system account, sConnect records 0, and mRefusal takes its words from sAccount, so the text and the result are the same.

In mEstablishRepConn the line for a kept connection and the line for a new one have the same fields and differ only in "ALEADY EXIST" and "SUCCESS". I write them as one call that inserts those words. I leave the spelling alone, because someone may search the logs for it. A connection in another mode is still closed and made again, since kept requires both status 1 and an equal mConnMode. The mode is still stored only after a successful connect.

The array bounds appear as 2 in the constructor loop and in mRepUsed, and as a comparison with 1 in mGetRepConnName, mCloseRepConn and the host index test. I derive kRepConns and kDbHosts from the arrays themselves, and sIsRepNo holds the range test for a replication number. mCloseRepConn still accepts either element whatever the configured count is, and mGetRepConnName still returns null for -1, for 2 and for a connection that is down.

For callers nothing should change. TBL_SysParam compares mEstablishRepConn(1) with 0, the binding table tests mEstablishRepConn(0) for zero or less, and the benchmark expects exactly 1 from mEstablishDbConn(uFalse). Those results come from the same conditions as before. The calls to uStartNote and uStartCause also keep their conditions: the note is given once per run of refusals and only with iteration, and the cause only without it.

Tests should pin the behaviour that this restructuring could break. The first is the host sequence 1, 1, 0, 1 from index 0, with the wait replaced through sSetWaitFn so that nothing sleeps. The second is an index of 2 without iteration, which must return 0 and leave the status at 0 without a connect. The third is a replication connection that stands in mode 0 and is asked for in mode 1, which must log in again with the system account. A refusal in each mode should also be checked for the account and parameter names it reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main database connection and up to two replication connections under fixed names, and
  * decides which host, account and time limits a connect uses. mEstablishDbConn and
- * mEstablishRepConn both go through xdiAltibaseConnect, which takes its option string from
- * gXdiConn, and then record the result in the connection's status. That status, not a question to
+ * mEstablishRepConn both connect through sConnect, which calls xdiAltibaseConnect (its option
+ * string comes from gXdiConn) and records the result in the connection's status. What a connect
+ * is aimed at is described once, by an XdiTarget. The recorded status, not a question to
  * the server, decides whether a name is handed out to callers. The configuration must be filled in
  * before the first connect, and xdiAltibaseInService later changes from the start-up limits to the
  * ones for service.
@@ -36,6 +37,106 @@
 }
 
 XdiConn::WaitFn sWaitFn = sWaitOneSecond;
+
+// The sizes of the arrays that a host index and a replication number lead into.
+constexpr int32_t kDbHosts =
+    static_cast<int32_t>(sizeof(XdiConnScfg::mDbHost) / sizeof(XdiConnScfg::mDbHost[0]));
+constexpr int32_t kRepConns =
+    static_cast<int32_t>(sizeof(XdiConn::mRepConn) / sizeof(XdiConnElem));
+// Room for the text of a refusal.
+constexpr size_t kWhyLen = 640;
+
+// One of the two database accounts, with the words a refusal describes it by.
+struct XdiAccount {
+  bool mSys;
+  const char *mUser;
+  const char *mPasswd;
+  const char *mKind;
+  const char *mParams;  // the parameters that set it
+};
+
+// What one connect is aimed at. The texts belong to the settings it was made from.
+struct XdiTarget {
+  const char *mHostParam;  // the parameter that sets the host
+  const char *mHost;
+  uint16_t mPort;
+  XdiAccount mAccount;
+};
+
+XdiAccount sAccount(const XdiConnScfg &c, bool sys) {
+  if (sys) return {true, c.mSysId, c.mSysPasswd, "system", "DB_SYS_ID, DB_SYS_PASSWD"};
+  return {false, c.mUserId, c.mUserPasswd, "user", "DB_USER_ID, DB_USER_PASSWD"};
+}
+
+// The main connection's target: the host in use and the user account. The caller has tested
+// mDbHostIdx, which is used on the host array here.
+XdiTarget sDbTarget(const XdiConnScfg &c) {
+  return {c.mDbHostIdx == 0 ? "DB_HOST1" : "DB_HOST2", c.mDbHost[c.mDbHostIdx], c.mDbPort,
+          sAccount(c, false)};
+}
+
+// A replication connection's target; mode 1 takes the system account.
+XdiTarget sRepTarget(const XdiConnScfg &c, int32_t repNo, int32_t connMode) {
+  const char *param =
+      c.mRepName[0] == '\0' ? "DB_HOST1" : (repNo == 0 ? "DB_REP_HOST1" : "DB_REP_HOST2");
+  return {param, c.mRepHost[repNo], c.mDbPort, sAccount(c, connMode == 1)};
+}
+
+bool sIsRepNo(int32_t repNo) { return repNo >= 0 && repNo < kRepConns; }
+
+uint16_t sOtherDbHost(uint16_t idx) { return idx == 0 ? 1 : 0; }
+
+// One attempt at the target. This is where a connection's status becomes 1.
+XdiRtn sConnect(XdiConnElem &e, const XdiTarget &t, Boolean iteration) {
+  const XdiRtn rtn = xdiAltibaseConnect(e.mConnName, t.mHost, t.mPort, t.mAccount.mUser,
+                                        t.mAccount.mPasswd, iteration);
+  e.mConnStatus = rtn == xdiRtn_SUCCESS ? 1 : 0;
+  return rtn;
+}
+
+// Logs and records that a connection is down. It does not call the database; a caller that wants
+// the disconnect makes it afterwards.
+void sMarkClosed(XdiConnElem &e, const char *fn, const char *what) {
+  XLOG(MAJ, "%s> %s: conn(%s) status(%d->%d)", fn, what, e.mConnName, e.mConnStatus, 0);
+  e.mConnStatus = 0;
+}
+
+// One attempt of the main connection at the host in use.
+XdiRtn sAttemptDbConn(XdiConn &x, const char *fn, Boolean iteration) {
+  const XdiConnScfg &c = x.mConnScfg;
+  if (c.mDbHostIdx >= kDbHosts) {
+    XLOG(CRIT, "%s> INVALID DB HOST INDEX(%u)", fn, c.mDbHostIdx);
+    x.mDbConn.mConnStatus = 0;
+    return xdiRtn_INVALID_VALUE;
+  }
+  return sConnect(x.mDbConn, sDbTarget(c), iteration);
+}
+
+// A refused login of the user account or a missing database is retried as a host that is
+// down is (the operator may mend it while QALM waits), but said once, in the log and on
+// standard error while starting, instead of only in the retries' lines.
+void sTellDbRefusal(XdiConn &x, const char *fn, Boolean iteration) {
+  // With an invalid index no connect was made, and the status would be that of some earlier call.
+  if (x.mConnScfg.mDbHostIdx >= kDbHosts) return;
+  const XdiTarget t = sDbTarget(x.mConnScfg);
+  char why[kWhyLen];
+  if (!x.mRefusal(t.mHostParam, t.mHost, t.mAccount.mSys, why, sizeof(why))) return;
+  if (!x.mRefusalTold) {
+    x.mRefusalTold = uTrue;
+    XLOG(CRIT, "%s> %s%s", fn, why, iteration ? "; retried every second" : "");
+    if (iteration) uStartNote("%s; retried every second until it is accepted", why);
+  }
+  if (!iteration) uStartCause("%s", why);
+}
+
+// A refused login (the system account's above all, whose failure stops the start-up) is the
+// cause the start-up names, not the step that needed the connection.
+void sTellRepRefusal(const XdiConn &x, const char *fn, const XdiTarget &t) {
+  char why[kWhyLen];
+  if (!x.mRefusal(t.mHostParam, t.mHost, t.mAccount.mSys, why, sizeof(why))) return;
+  XLOG(CRIT, "%s> %s", fn, why);
+  uStartCause("%s", why);
+}
 
 }  // namespace
 
@@ -56,7 +157,7 @@
   // The names become DB_C0, REP_C0 and REP_C1. They must stay different, since mCloseConn finds a
   // connection by comparing them.
   snprintf(mDbConn.mConnName, sizeof(mDbConn.mConnName), "%s%d", "DB_C", 0);
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < kRepConns; i++)
     snprintf(mRepConn[i].mConnName, sizeof(mRepConn[i].mConnName), "%s%d", "REP_C", i);
 }
 
@@ -77,7 +178,9 @@
 }
 
 // Brings the configured count into the range of the two-element arrays: -1 gives 0 and 5 gives 2.
-int32_t XdiConn::mRepUsed() const { return mRepCnt < 0 ? 0 : (mRepCnt > 2 ? 2 : mRepCnt); }
+int32_t XdiConn::mRepUsed() const {
+  return mRepCnt < 0 ? 0 : (mRepCnt > kRepConns ? kRepConns : mRepCnt);
+}
 
 bool XdiConn::mRefusal(const char *hostParam, const char *host, bool sys, char *why,
                        size_t size) const {
@@ -94,10 +197,10 @@
   // Class 28 of SQLSTATE is a failed authorization. For other states the function returns false
   // and leaves why unwritten, so the caller may read it only after true.
   if (strncmp(st->mState, "28", 2) != 0) return false;
+  const XdiAccount a = sAccount(c, sys);
   snprintf(why, size,
            "the database host %s (%s) refused the login of the %s account %s (%s): SQLSTATE %s",
-           hostParam, host, sys ? "system" : "user", sys ? c.mSysId : c.mUserId,
-           sys ? "DB_SYS_ID, DB_SYS_PASSWD" : "DB_USER_ID, DB_USER_PASSWD", st->mState);
+           hostParam, host, a.mKind, a.mUser, a.mParams, st->mState);
   return true;
 }
 
@@ -108,49 +211,27 @@
   XdiConnScfg &c = mConnScfg;
   // With iteration the other host comes first. Starting from index 0 the attempts go to 1, 1, 0,
   // 1, 0 and so on, because the first failure does not switch the host yet.
-  if (iteration) c.mDbHostIdx = c.mDbHostIdx == 0 ? 1 : 0;
+  if (iteration) c.mDbHostIdx = sOtherDbHost(c.mDbHostIdx);
   for (int32_t n = 1;; n++) {
-    XdiRtn rtn;
-    if (c.mDbHostIdx > 1) {  // only two hosts exist
-      XLOG(CRIT, "%s> INVALID DB HOST INDEX(%u)", fn, c.mDbHostIdx);
-      rtn = xdiRtn_INVALID_VALUE;
-    } else {
-      rtn = xdiAltibaseConnect(mDbConn.mConnName, c.mDbHost[c.mDbHostIdx], c.mDbPort, c.mUserId,
-                               c.mUserPasswd, iteration);
-    }
+    const XdiRtn rtn = sAttemptDbConn(*this, fn, iteration);
     if (rtn == xdiRtn_SUCCESS) {
-      mDbConn.mConnStatus = 1;
       // Cleared on success, so that a refusal after a later loss is reported again.
       mRefusalTold = uFalse;
+      const XdiTarget t = sDbTarget(c);
       XLOG(DEB0,
            "%s> DB CONNECT SUCCESS: conn(%s) connCnt(%d) host(%s) port(%u) user(%s) status(%d) "
            "iteration(%d) iterationCnt(%d)",
-           fn, mDbConn.mConnName, 1, c.mDbHost[c.mDbHostIdx], c.mDbPort, c.mUserId, 1, iteration,
-           n);
+           fn, mDbConn.mConnName, 1, t.mHost, t.mPort, t.mAccount.mUser, mDbConn.mConnStatus,
+           iteration, n);
       return 1;
     }
-    mDbConn.mConnStatus = 0;
-    XLOG(MAJ, "%s> DB CONNECT ERROR(%d): status(%d) iteration(%d) iterationCnt(%d)", fn, rtn, 0,
-         iteration, n);
-    // A refused login of the user account or a missing database is retried as a host that is
-    // down is (the operator may mend it while QALM waits), but said once, in the log and on
-    // standard error while starting, instead of only in the retries' lines.
-    char why[640];
-    // The index is tested before it is used on the host array. With an invalid index no connect
-    // was made either, and the status would be that of some earlier call.
-    if (c.mDbHostIdx <= 1 && mRefusal(c.mDbHostIdx == 0 ? "DB_HOST1" : "DB_HOST2",
-                                      c.mDbHost[c.mDbHostIdx], false, why, sizeof(why))) {
-      if (!mRefusalTold) {
-        mRefusalTold = uTrue;
-        XLOG(CRIT, "%s> %s%s", fn, why, iteration ? "; retried every second" : "");
-        if (iteration) uStartNote("%s; retried every second until it is accepted", why);
-      }
-      if (!iteration) uStartCause("%s", why);
-    }
+    XLOG(MAJ, "%s> DB CONNECT ERROR(%d): status(%d) iteration(%d) iterationCnt(%d)", fn, rtn,
+         mDbConn.mConnStatus, iteration, n);
+    sTellDbRefusal(*this, fn, iteration);
     if (!iteration) return 0;
     XLOG(DEB0, "%s> DB CONNECT(mDbHostIdx=%d) FAIL: iteration(%d) iterationCnt(%d)", fn,
          c.mDbHostIdx, iteration, n);
-    if (n >= 2) c.mDbHostIdx = c.mDbHostIdx == 0 ? 1 : 0;
+    if (n >= 2) c.mDbHostIdx = sOtherDbHost(c.mDbHostIdx);
     sWaitFn();
   }
 }
@@ -160,48 +241,32 @@
 // account.
 int32_t XdiConn::mEstablishRepConn(int32_t connMode) {
   static const char *fn = "mEstablishRepConn";
-  XdiConnScfg &c = mConnScfg;
-  const char *user = connMode == 1 ? c.mSysId : c.mUserId;
-  const char *passwd = connMode == 1 ? c.mSysPasswd : c.mUserPasswd;
   int32_t connCnt = 0;
   for (int32_t i = 0; i < mRepUsed(); i++) {
     XdiConnElem &e = mRepConn[i];
+    const XdiTarget t = sRepTarget(mConnScfg, i, connMode);
     // A standing connection is kept only if it was made in the same mode. The account is fixed at
     // login, so a change of mode needs a new connection.
-    if (e.mConnStatus == 1 && e.mConnMode == connMode) {
-      connCnt++;
-      XLOG(DEB0,
-           "%s> REP CONNECT ALEADY EXIST: repNo(%d) conn(%s) connCnt(%d) host(%s) port(%u) "
-           "user(%s) status(%d) mode(%d)",
-           fn, i, e.mConnName, connCnt, c.mRepHost[i], c.mDbPort, user, e.mConnStatus, e.mConnMode);
-      continue;
+    const bool kept = e.mConnStatus == 1 && e.mConnMode == connMode;
+    if (!kept) {
+      // Also done for one already marked down, to free its name before the connect.
+      mCloseRepConn(i);
+      const XdiRtn rtn = sConnect(e, t, uFalse);
+      if (rtn != xdiRtn_SUCCESS) {
+        XLOG(MAJ, "%s> REP CONNECT ERROR(%d): repNo(%d) host(%s) port(%u) user(%s) status(%d)", fn,
+             rtn, i, t.mHost, t.mPort, t.mAccount.mUser, e.mConnStatus);
+        sTellRepRefusal(*this, fn, t);
+        // One host that fails does not keep the next from being tried.
+        continue;
+      }
+      e.mConnMode = connMode;
     }
-    // Also done for one already marked down, to free its name before the connect.
-    mCloseRepConn(i);
-    XdiRtn rtn = xdiAltibaseConnect(e.mConnName, c.mRepHost[i], c.mDbPort, user, passwd, uFalse);
-    if (rtn != xdiRtn_SUCCESS) {
-      e.mConnStatus = 0;
-      XLOG(MAJ, "%s> REP CONNECT ERROR(%d): repNo(%d) host(%s) port(%u) user(%s) status(%d)", fn,
-           rtn, i, c.mRepHost[i], c.mDbPort, user, e.mConnStatus);
-      // A refused login (the system account's above all, whose failure stops the start-up) is
-      // the cause the start-up names, not the step that needed the connection.
-      char why[640];
-      const char *param =
-          c.mRepName[0] == '\0' ? "DB_HOST1" : (i == 0 ? "DB_REP_HOST1" : "DB_REP_HOST2");
-      if (mRefusal(param, c.mRepHost[i], connMode == 1, why, sizeof(why))) {
-        XLOG(CRIT, "%s> %s", fn, why);
-        uStartCause("%s", why);
-      }
-      // One host that fails does not keep the next from being tried.
-      continue;
-    }
-    e.mConnStatus = 1;
-    e.mConnMode = connMode;
     connCnt++;
     XLOG(DEB0,
-         "%s> REP CONNECT SUCCESS: repNo(%d) conn(%s) connCnt(%d) host(%s) port(%u) user(%s) "
+         "%s> REP CONNECT %s: repNo(%d) conn(%s) connCnt(%d) host(%s) port(%u) user(%s) "
          "status(%d) mode(%d)",
-         fn, i, e.mConnName, connCnt, c.mRepHost[i], c.mDbPort, user, e.mConnStatus, e.mConnMode);
+         fn, kept ? "ALEADY EXIST" : "SUCCESS", i, e.mConnName, connCnt, t.mHost, t.mPort,
+         t.mAccount.mUser, e.mConnStatus, e.mConnMode);
   }
   return connCnt;
 }
@@ -211,7 +276,7 @@
 char *XdiConn::mGetDbConnName() { return mDbConn.mConnStatus == 1 ? mDbConn.mConnName : nullptr; }
 
 char *XdiConn::mGetRepConnName(int32_t repNo) {
-  if (repNo < 0 || repNo > 1 || mRepConn[repNo].mConnStatus != 1) return nullptr;
+  if (!sIsRepNo(repNo) || mRepConn[repNo].mConnStatus != 1) return nullptr;
   return mRepConn[repNo].mConnName;
 }
 
@@ -240,18 +305,14 @@
 }
 
 void XdiConn::mCloseDbConn() {
-  XLOG(MAJ, "%s> CLOSE DB CONNECT: conn(%s) status(%d->%d)", "mCloseDbConn", mDbConn.mConnName,
-       mDbConn.mConnStatus, 0);
-  mDbConn.mConnStatus = 0;
+  sMarkClosed(mDbConn, "mCloseDbConn", "CLOSE DB CONNECT");
   xdiAltibaseDisconnect(mDbConn.mConnName);
 }
 
 // Marks the main connection as down without calling the database, so the caller does not wait for
 // a server that may not answer.
 void XdiConn::mCloseImmediConn() {
-  XLOG(MAJ, "%s> IMMEDIDATE CLOSE DB CONNECT: conn(%s) status(%d->%d)", "mCloseImmediConn",
-       mDbConn.mConnName, mDbConn.mConnStatus, 0);
-  mDbConn.mConnStatus = 0;
+  sMarkClosed(mDbConn, "mCloseImmediConn", "IMMEDIDATE CLOSE DB CONNECT");
 }
 
 void XdiConn::mCloseRepConn() {
@@ -260,11 +321,9 @@
 
 void XdiConn::mCloseRepConn(int32_t repNo) {
   // The test covers the array and not the configured count, so either element can be closed.
-  if (repNo < 0 || repNo > 1) return;
+  if (!sIsRepNo(repNo)) return;
   XdiConnElem &e = mRepConn[repNo];
-  XLOG(MAJ, "%s> CLOSE REP CONNECT: conn(%s) status(%d->%d)", "mCloseRepConn", e.mConnName,
-       e.mConnStatus, 0);
-  e.mConnStatus = 0;
+  sMarkClosed(e, "mCloseRepConn", "CLOSE REP CONNECT");
   xdiAltibaseDisconnect(e.mConnName);
 }
 
